A word that poppler lists with a blank inside it, such as a no-break space, a thin space or an ideographic space, reaches the caller as one word with one box. A search for either half has to deal with the blank, and the box covers both halves. Please hand on the parts between the blanks as words of their own, in order, each with a box around just its own characters. Blanks at either end should go too, and text of nothing but blanks should give no word. A part whose characters have no box is left out. Words without blanks must come out as they do now.

`Read` takes each entry of `page->text_list()` as one word. It copies `bbox()` and the UTF-8 form of `text()`, and skips the entry only when the box has no area or the text is empty. Nothing looks at what the text contains, so a no-break space in the middle is passed on as part of the word, and an entry made of nothing but blanks counts as a word as long as it has a box. Poppler itself probably ends words at plain spaces, and how it treats the other Unicode blanks probably depends on its version, so the reader should not rely on it.

The need follows from what `T_Spaced_Word` promises: a word with its box. Two words joined by a no-break space are neither one word nor one tight box. The tests also read the same pages through the Qt reader and through this one, so it helps if what counts as a word depends less on poppler's own choices.

Replacing the blank with an ordinary space would be shorter, but the result would still be one entry with one wide box. Dividing the box in proportion to the number of characters would be a guess in any proportional font. Poppler already offers `char_bbox` for each character of a `text_box`, so I can join the boxes of the characters that belong to a part and get its real extent. I do this in a helper, `Pieces_On`, which runs before the boxes are turned back into page space, so the existing conversion with `Unshown` applies to every part as it stands.

Take an entry "10 km" whose blank is U+00A0, with a box from 100 to 130 across and from 50 to 62 down, and five characters each 6 points wide. The present lines give one word that still contains U+00A0 and whose box is 30 points wide. The new lines give "10" from 100 to 112 and "km" from 118 to 130, both from 50 to 62 down. An entry "Total" followed by U+00A0 becomes "Total" alone, with a box that ends where the letter l ends.

The index for `char_bbox` needs care. `text()` is UTF-16, while the boxes belong to characters, so a character outside the basic plane takes two units but has one box. For a mathematical italic x (U+1D465), a thin space and a "y", there are four units and three characters. Counting units would ask for box 3 for the "y", although its box is number 2. I therefore advance the count on every unit except the second half of a surrogate pair. The blanks I test for each fit in a single unit, so `Is_Blank` can look at units directly.

Joining also has to cope with empty rectangles. A new part starts with a default `rectf`, which is empty, and `Around` returns the other rectangle when one of the two is empty, so the origin never gets pulled into a box. If none of a part's characters has a box, the part's box stays empty and the existing area check in `Read` drops it. That matches the rule in `T_Read_Page` that words without a box are left out. I prefer this to giving the part the whole entry's box, which would again cover its neighbours.

Entries without a blank take a separate path: their text and `bbox()` are passed on untouched. I do not rebuild their boxes from the characters, because even a small rounding difference would change results that callers get today. An empty text also takes this path and is still skipped by the `text.empty()` check.

A test should pin down the no-break space case with both texts and both boxes, a blank at the end, and an entry of blanks alone that yields no word. A case with a surrogate pair before the blank would guard the character count. Since poppler may cut at some blanks before this code sees them, such tests should check the words that come out and not how the cut was made.

@@ -4,6 +4,9 @@
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +34,61 @@
     return frame;
 }
 
+// Whether Unit is one of Unicode's blanks; each is a single UTF-16 unit.
+bool Is_Blank(poppler::ustring::value_type Unit)
+{
+    return (Unit >= 0x09 && Unit <= 0x0D) || Unit == 0x20 || Unit == 0x85 || Unit == 0xA0 ||
+           Unit == 0x1680 || (Unit >= 0x2000 && Unit <= 0x200A) || Unit == 0x2028 ||
+           Unit == 0x2029 || Unit == 0x202F || Unit == 0x205F || Unit == 0x3000;
+}
+
+// The box around A and B, either of which may be empty.
+poppler::rectf Around(const poppler::rectf& A, const poppler::rectf& B)
+{
+    if (A.is_empty() || B.is_empty())
+        return A.is_empty() ? B : A;
+    const double x = std::min(A.left(), B.left()), y = std::min(A.top(), B.top());
+    return poppler::rectf(x, y, std::max(A.right(), B.right()) - x,
+                          std::max(A.bottom(), B.bottom()) - y);
+}
+
+// A word without blanks, its box as poppler shows the page.
+struct T_Piece {
+    poppler::ustring Text;
+    poppler::rectf Box;
+};
+
+// The words poppler lists on Page, those with blanks in them cut there.
+std::vector<T_Piece> Pieces_On(const poppler::page& Page)
+{
+    std::vector<T_Piece> pieces;
+    for (const poppler::text_box& word : Page.text_list()) {
+        const poppler::ustring text = word.text();
+        if (std::none_of(text.begin(), text.end(), Is_Blank)) {
+            pieces.push_back({text, word.bbox()});
+            continue;
+        }
+        std::size_t character = 0;
+        bool within = false;
+        for (const auto unit : text) {
+            if (Is_Blank(unit)) {
+                within = false;
+                ++character;
+                continue;
+            }
+            if (!within)
+                pieces.emplace_back();
+            within = true;
+            T_Piece& piece = pieces.back();
+            piece.Text.push_back(unit);
+            // The second half of a surrogate pair has no box of its own.
+            if (unit < 0xDC00 || unit > 0xDFFF)
+                piece.Box = Around(piece.Box, word.char_bbox(character++));
+        }
+    }
+    return pieces;
+}
+
 class T_Poppler_Word_Reader : public T_Page_Word_Reader {
 public:
     explicit T_Poppler_Word_Reader(std::unique_ptr<poppler::document> Document)
@@ -49,9 +107,9 @@
         // The words come in reading order with their boxes in points from
         // the top left of the page as poppler shows it; they go back to the
         // page's own space.
-        for (const poppler::text_box& word : page->text_list()) {
-            const poppler::rectf box = word.bbox();
-            const poppler::byte_array text = word.text().to_utf8();
+        for (const T_Piece& word : Pieces_On(*page)) {
+            const poppler::rectf& box = word.Box;
+            const poppler::byte_array text = word.Text.to_utf8();
             if (!(box.width() > 0 && box.height() > 0) || text.empty())
                 continue;
             const auto [x0, y0] = read.Frame.Unshown(box.left(), box.top());
